The web page import tests cover only the smooth path. The test recipe page always names one photo that loads, a changed page is only ever answered with No, and the failure table has just a missing page. Please extend these tests to cover:

- a page with several photos, with a photo that is missing or no picture, and with no photo
- an address that redirects to the recipe
- a server that stays silent past the time limit
- an address that redirects to itself
- saving the changed page before the import

A regression in any of these would go unnoticed today.

The import promises more than these tests hold it to. The page builder `WebRecipePage` takes a single `QUrl` and writes it as a plain string after `"image":`. Every recipe page the tests load therefore names exactly one photo. `WebSite` serves that photo at `/photo.jpg` as a valid JPEG, so the photo step always succeeds at the first attempt.

The declared behaviour of `WebPageImport` is wider. It fetches the first few photos in order until one is a picture the program can show, and it passes over a photo that fails. If none works, the photo stays empty. The order of the photos and the step from a failed one to the next cannot be reached while the builder accepts one address, so the builder has to change first.

I let `WebRecipePage` take a `QList<QUrl>`. Always writing an array would be simpler, but then the plain string form, which the present tests exercise, would lose its coverage. So one photo still gives a string, and any other number gives a JSON array. With `/photo.jpg` alone, the image value is the same quoted address as before. With `/gone.jpg` and `/photo.jpg`, it becomes an array of two quoted addresses, and with no photo it is `[]`. The two existing kinds of call, in `WebSite` and for the saved `buri.html`, only need braces around their address.

`ExpectImported` is the next obstacle, because it checks the names, the texts and the photo in one go. A recipe that arrives without a photo cannot use it, since the check for a size of 200 by 100 would fail. Copying the text checks into a second function would let the two drift apart. I split the function instead: `ExpectShown` keeps the checks of the page itself, and `ExpectImported` calls it and then checks the photo and the save. Existing callers of `ExpectImported` get every check they get today.

For the recipe without a photo I check that `recipe().PHOTO` is null, because `Recipe` documents a null `PHOTO` as the no-photo placeholder. I do not check what a save writes in that case. The placeholder is described as the photo that is shown, printed and saved, so the folder may well contain a picture, and a guess about its file would be a poor test.

What the page shows is not enough to prove the order of the photo fetches. If the page names `/photo.jpg` first and `/gone.jpg` second, the right photo appears whether or not the second one is requested. `LocalServer` already records every request, so a small `fetched()` on `WebSite` can return the paths in order. For that page the expected list is `/photos` followed by `/photo.jpg` alone. For `/gone.jpg` then `/photo.jpg`, it is `/photos` and then both photos.

There are two ways for a photo to fail, and both deserve a row. `/gone.jpg` has no route, so the server answers 404 and the fetch itself fails. `/note.jpg` arrives with status 200 but holds plain text, so the fetch succeeds and only the picture is unusable. These probably take different paths inside the import, and in both cases the second photo should end up on the page and in the saved folder.

The same request record sharpens the table of ways in. Today a page that was fetched twice would pass unnoticed, because the result on the page is the same. After each row I expect exactly one request for `/photo.jpg` and at most one for `/recipe`. The upper bound is right for the page because a saved page is read from disk and never requests `/recipe`. The record is cleared at the end of each row, so the counts do not run into one another.

Redirects are missing from the window's tests altogether. I add `/moved`, which redirects to `/recipe`, as one more row on the command line. It ends in the same `ExpectImported` as its neighbours, so the recipe, the photo and the save are all checked after a redirect. I use the full address in the `Location` header, so the row does not also depend on how relative locations are resolved.

In the table of loads that change nothing, the only failing row is `/missing`. `/silent` appears there only with a user who cancels, so a load that the time limit has to end is never tried. I add `/silent` without the cancel, and `/loop`, which redirects to itself. Both should end in an error box and leave the page alone, as `/missing` does. It still has to be checked that the loop gives uncancelled rows a short time limit, since otherwise the silent row would wait for the default of 15 seconds.

The check of the error text needs care. It looks for `/missing` literally, which would be wrong for the new rows. I give each row a `named` string, and the missing page keeps its exact expectation. For the other two rows I do not know which words the message uses, so `named` is empty and the containment check says nothing there. A separate check that the text is not empty covers them, and it applies to the missing page as well.

An error box alone does not show why `/loop` stopped, because the time limit would also end it with an error. The limit on redirects is five, so the server should see at most six requests for `/loop`: the first one and five redirects. A loop stopped only by the clock would very probably make far more against a local server. I place the bound in the failing branch. It holds trivially for the rows before `/loop`, so it needs no condition.

The last test answers the save question with No and stops there. It does not count the recipe folders in the data folder, so it does not even state that the changes were given up. I turn it into a table with the two answers and count the recipe folders before `ExpectImported` saves anything. With No there are 0 folders. With Yes there is 1, the recipe the user had begun. In both cases the question text and the order of progress before message stay as they are checked now.

The count has to come before `ExpectImported`, because that function stores the imported recipe and would add a folder of its own. Each row uses a fresh `Shell`, so the folders of one answer cannot affect the other. I leave out the case where the user wants to save a page without a dish name, since it belongs to the rules of the save question rather than to web pages. The whole change stays within the tests and relies only on behaviour the program already declares.

@@ -23,26 +23,46 @@
 const QByteArray AcceptedIni = "WIN_LEFT = 100\r\nWIN_TOP = 0\r\nWIN_WIDTH = 800\r\nWIN_HEIGHT = 1000\r\n"
                                "ICONDLGVISIBLE = 0\r\nAPPMODE = 1\r\n";
 
-QByteArray WebRecipePage(const QUrl &photo)
-{
+// A page with one recipe. One photo is named as a string, any other number
+// of them as an array.
+QByteArray WebRecipePage(const QList<QUrl> &photos)
+{
+    QByteArray image;
+    for (const QUrl &photo : photos)
+        image += (image.isEmpty() ? "\"" : ",\"") + photo.toEncoded() + '"';
+    if (photos.size() != 1)
+        image = '[' + image + ']';
     return R"(<html><head><script type="application/ld+json">{"@type":"Recipe","name":"ぶり大根",
         "recipeCategory":"和食","recipeIngredient":["ぶりのあら　300g @400","大根　1/2本 @120"],
         "recipeInstructions":[{"@type":"HowToStep","text":"あらに熱湯をかける。"},{"@type":"HowToStep","text":"大根と煮る。"}],
-        "image":")" +
-           photo.toEncoded() + R"("}</script></head><body></body></html>)";
-}
-
-// A server with the recipe page at /recipe, its photo at /photo.jpg, an
-// article at /article and a page that never comes at /silent.
+        "image":)" +
+           image + R"(}</script></head><body></body></html>)";
+}
+
+// A server with the recipe page at /recipe, its photo at /photo.jpg, a text
+// under a photo's name at /note.jpg, an article at /article and a page that
+// never comes at /silent; /moved redirects to the recipe page, /loop to
+// itself.
 struct WebSite {
     LocalServer server;
     QByteArray jpeg = EncodeJpeg(NewPicture(200, 100));
     WebSite()
     {
         server.serve("/photo.jpg", jpeg);
-        server.serve("/recipe", WebRecipePage(server.url("/photo.jpg")));
+        server.serve("/note.jpg", "no picture");
+        server.serve("/recipe", WebRecipePage({server.url("/photo.jpg")}));
         server.serve("/article", "<html><body><h1>Today</h1></body></html>");
         server.route("/silent", [] { return QByteArray(); });
+        server.redirect("/moved", server.url("/recipe").toEncoded());
+        server.redirect("/loop", server.url("/loop").toEncoded());
+    }
+    // The paths the server was asked for, in order.
+    QList<QByteArray> fetched() const
+    {
+        QList<QByteArray> out;
+        for (const LocalServer::Request &r : server.requests)
+            out << r.path;
+        return out;
     }
 };
 
@@ -55,9 +75,8 @@
     QApplication::sendEvent(target, &drop);
 }
 
-// The imported recipe is on the page as a new one with unsaved changes,
-// and saving stores it with its photo as it came.
-void ExpectImported(Shell &s, const WebSite &site)
+// The imported recipe is on the page as a new one with unsaved changes.
+void ExpectShown(Shell &s)
 {
     TFormMain &f = *s.form;
     EXPECT_EQ(f.tabBar()->view(), View::Page);
@@ -70,6 +89,14 @@
               (QStringList{QStringLiteral("ぶりのあら　300g @400"), QStringLiteral("大根　1/2本 @120")}));
     EXPECT_TRUE(f.recipePage()->held().CURRECIPEDIR.isEmpty());
     EXPECT_TRUE(f.recipePage()->isChanged());
+}
+
+// The imported recipe is shown with the site's photo, and saving stores it
+// with its photo as it came.
+void ExpectImported(Shell &s, const WebSite &site)
+{
+    ExpectShown(s);
+    TFormMain &f = *s.form;
     EXPECT_EQ(f.recipePage()->recipe().PHOTO.size(), QSize(200, 100));
     ASSERT_TRUE(f.recipeStore()->SAVERECIPE(false));
     const QString folder = s.tmp.folders.DATA_FOLDER + f.recipePage()->held().CURRECIPEDIR;
@@ -93,7 +120,7 @@
 {
     WebSite site;
     TempFolder files;
-    files.write("buri.html", WebRecipePage(site.server.url("/photo.jpg")));
+    files.write("buri.html", WebRecipePage({site.server.url("/photo.jpg")}));
 
     struct Row {
         const char *why;
@@ -105,6 +132,9 @@
             {"a saved page on the command line", {files.file("buri.html")}, [](Shell &s) { s.form->FormActivate(); }},
             {"an address on the command line",
              {site.server.url("/recipe").toString()},
+             [](Shell &s) { s.form->FormActivate(); }},
+            {"an address that redirects to the recipe, on the command line",
+             {site.server.url("/moved").toString()},
              [](Shell &s) { s.form->FormActivate(); }},
             {"the open command with a saved page",
              {},
@@ -158,6 +188,10 @@
         EXPECT_TRUE(s.dialogs.messageTexts().isEmpty()) << s.dialogs.messageTexts().join('|').toStdString();
         EXPECT_FALSE(s.dialogs.progressShown.isEmpty());
         ExpectImported(s, site);
+        // The photo is fetched once; so is the page, unless it was a saved one.
+        EXPECT_EQ(site.fetched().count(QByteArray("/photo.jpg")), 1);
+        EXPECT_LE(site.fetched().count(QByteArray("/recipe")), 1);
+        site.server.requests.clear();
     }
 }
 
@@ -171,12 +205,15 @@
         QByteArray path;
         bool cancel;
         QStringList messages;
-        bool fails; // an error box after the messages
+        bool fails;    // an error box after the messages
+        QString named; // what the error's text names; empty: any text will do
     };
     const Row rows[] = {
-        {"a page without a recipe", "/article", false, {QStringLiteral("このページにレシピが見つかりません")}, false},
-        {"the user cancels while the server is silent", "/silent", true, {}, false},
-        {"a page that is not there", "/missing", false, {}, true},
+        {"a page without a recipe", "/article", false, {QStringLiteral("このページにレシピが見つかりません")}, false, {}},
+        {"the user cancels while the server is silent", "/silent", true, {}, false, {}},
+        {"a page that is not there", "/missing", false, {}, true, QStringLiteral("/missing")},
+        {"a server silent beyond the time limit", "/silent", false, {}, true, {}},
+        {"an address that redirects to itself", "/loop", false, {}, true, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -199,7 +236,10 @@
             ASSERT_FALSE(s.dialogs.asked.isEmpty());
             EXPECT_EQ(s.dialogs.asked.last().kind, QStringLiteral("message"));
             EXPECT_EQ(s.dialogs.asked.last().messageKind, MessageKind::Error);
-            EXPECT_TRUE(s.dialogs.asked.last().text.contains(QStringLiteral("/missing")))
+            // The first request and at most five redirects.
+            EXPECT_LE(site.fetched().count(QByteArray("/loop")), 6);
+            EXPECT_FALSE(s.dialogs.asked.last().text.isEmpty());
+            EXPECT_TRUE(s.dialogs.asked.last().text.contains(row.named))
                 << s.dialogs.asked.last().text.toStdString();
             messages.removeLast();
         }
@@ -215,19 +255,73 @@
 TEST(WebPage, OnAChangedPageAsksFirst)
 {
     WebSite site;
-    Shell s;
-    s.tmp.write("StartUp.ini", AcceptedIni);
-    TFormMain &f = s.start();
-    f.FormActivate();
-    f.tabBar()->setView(View::Page);
-    f.tabBar()->DESIGNTAB();
-    f.recipePage()->DRAWRECIPE();
-    f.recipePage()->dishNameEdit()->setText(QStringLiteral("わたしの煮物"));
-    s.dialogs.answerMessage(MessageResult::No);
-    f.FormDropFiles({site.server.url("/recipe").toString()});
-    EXPECT_EQ(s.dialogs.messageTexts(),
-              QStringList{QStringLiteral("表示されているレシピは変更されています\n\r変更を保存しますか？")});
-    // Loaded before the question: the page is not left while it loads.
-    EXPECT_EQ(Kinds(s.dialogs), (QStringList{QStringLiteral("progress"), QStringLiteral("message")}));
-    ExpectImported(s, site);
-}
+    struct Row {
+        const char *why;
+        MessageResult answer;
+        int stored; // recipe folders once the question is answered
+    };
+    const Row rows[] = {
+        {"the changes are given up", MessageResult::No, 0},
+        {"the changes are saved", MessageResult::Yes, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        Shell s;
+        s.tmp.write("StartUp.ini", AcceptedIni);
+        TFormMain &f = s.start();
+        f.FormActivate();
+        f.tabBar()->setView(View::Page);
+        f.tabBar()->DESIGNTAB();
+        f.recipePage()->DRAWRECIPE();
+        f.recipePage()->dishNameEdit()->setText(QStringLiteral("わたしの煮物"));
+        s.dialogs.answerMessage(row.answer);
+        f.FormDropFiles({site.server.url("/recipe").toString()});
+        EXPECT_EQ(s.dialogs.messageTexts(),
+                  QStringList{QStringLiteral("表示されているレシピは変更されています\n\r変更を保存しますか？")});
+        // Loaded before the question: the page is not left while it loads.
+        EXPECT_EQ(Kinds(s.dialogs), (QStringList{QStringLiteral("progress"), QStringLiteral("message")}));
+        // Counted before the imported recipe is saved too.
+        EXPECT_EQ(QDir(s.tmp.folders.DATA_FOLDER).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), row.stored);
+        ExpectImported(s, site);
+    }
+}
+
+// A photo that cannot be fetched or is no picture is passed over for the
+// next one the page names; with none left the recipe comes without a photo.
+TEST(WebPage, PhotosThatFailArePassedOver)
+{
+    WebSite site;
+    struct Row {
+        const char *why;
+        QList<QByteArray> photos;  // as the page names them
+        QList<QByteArray> fetched; // after the page itself
+        bool shown;
+    };
+    const Row rows[] = {
+        {"the first is not there", {"/gone.jpg", "/photo.jpg"}, {"/gone.jpg", "/photo.jpg"}, true},
+        {"the first is no picture", {"/note.jpg", "/photo.jpg"}, {"/note.jpg", "/photo.jpg"}, true},
+        {"the first is a picture", {"/photo.jpg", "/gone.jpg"}, {"/photo.jpg"}, true},
+        {"the only one is not there", {"/gone.jpg"}, {"/gone.jpg"}, false},
+        {"none is named", {}, {}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        QList<QUrl> photos;
+        for (const QByteArray &path : row.photos)
+            photos << site.server.url(path);
+        site.server.serve("/photos", WebRecipePage(photos));
+        site.server.requests.clear();
+        Shell s;
+        s.tmp.write("StartUp.ini", AcceptedIni);
+        TFormMain &f = s.start();
+        f.FormActivate();
+        f.FormDropFiles({site.server.url("/photos").toString()});
+        EXPECT_EQ(site.fetched(), QList<QByteArray>{"/photos"} + row.fetched);
+        if (row.shown) {
+            ExpectImported(s, site);
+        } else {
+            ExpectShown(s);
+            EXPECT_TRUE(f.recipePage()->recipe().PHOTO.isNull());
+        }
+    }
+}
